The game scene tests check only samples of how a scene opens. The tutorial test checks one board stack by colour alone and the other by coin count alone. It also looks at a single cell that must be empty. The level test ignores the colours of the piece in hold, and the reload test covers only a level after a level. A wrong amount, a stray stack or a leftover from the tutorial could pass unnoticed. Please have these tests check the whole board, both opening pieces, and a reload between every combination of level and tutorial.

These tests guard the moment a game scene opens: the board is built, the pre-placed stacks are put down, one piece enters play and one waits in hold. The values they check are right, but they are samples. Several plausible mistakes in the deal or in the board would get past them.

The tutorial test shows this most clearly. For the stack on cell (0, 5) it checks only that the colour is 3, and for the stack on cell (5, 5) only that the amount is 2. The fixture's tutorial script gives four coins of colour 3 to the first and two coins of colour 5 to the second. If the scene put three coins on (0, 5), the present lines would still pass, because nothing there reads that stack's amount.

Stray stacks have the same problem. The tutorial test checks that cell (2, 2) is empty, which rules out the one stack the level asks for. An extra stack on (2, 3) would go unseen. The level test does better, since it requires two entries in All_Containers_inPlayArea, but that is the board's own list. A cell that holds a stack missing from the list would not show up there.

I therefore want one board check that both tests use. ExpectBoard takes the expected stacks as column, row, colour and coins, and compares colour and amount on each listed cell. It then counts the occupied cells over the whole board. The listed cells are distinct and each is asserted to be occupied, so an occupied count equal to the list's size means that the remaining cells are empty.

With the new lines, three coins on (0, 5) fail the comparison of Coin_Amount with 4, under a trace that names the cell. A stray stack on (2, 3) gives three occupied cells against two expected, so the count fails. In the correct scene both amounts match and the count is 2.

The level test also asserts isPosLocked and compares CoinsList.size() with the amount. I keep both checks in that test's own loop instead of moving them into ExpectBoard. The tutorial is inspected only a frame or two after loading, while the level is inspected after its goal panel. The tutorial stacks are probably locked and filled by then too, but I would have to check that first, and this work does not depend on it.

For the pieces I use a similar helper, ExpectPiece, which compares the number of stacks and then each stack's colour and amount in order. The order matters, because allContainers is documented as centre column first, then left, then right. The present code already relies on that when it expects colour 1 before colour 2. With the size asserted first, a piece with too few stacks fails cleanly and is never indexed past its end.

The level test has a gap of its own. It checks that each stack of the waiting piece has colour 4 or 2, but of ShapeinHold it asks only that it exists. A held piece dealt in colour 0 would pass today. I loop over both pieces, require the single stack that the fixture's only shape has, and apply the same colour test. The draw is random by weight, so accepting either allowed colour is still right. The presence check on the held piece becomes an ASSERT, because the loop dereferences it.

In the tutorial test, the held piece's colour 4 and amount 1 are checked before the shot. That check moves into a shared description of the tutorial's opening. After the shot I check the same stack again, once the piece has become the waiting one. The test already insists that it is the very same object, and this adds that it arrives with its coins unchanged. The identity comparison becomes an ASSERT so that the stack check runs only on the right object.

The reload test has the widest gap. It loads a level, shoots, waits a second and loads a level again. Neither the tutorial nor a change between tutorial and level is tried, yet the two starts take different paths through the dealer and the board. Tutorial stacks surviving into a level would be exactly the kind of fault the test's name promises to catch.

I could write four tests, one per pair of starts, but they would repeat the same body. One sequence is enough: level, level, tutorial, tutorial, level. Its neighbouring pairs are level to level, level to tutorial, tutorial to tutorial and tutorial to level, which is every combination. Each pass checks that the previous GridManager is gone through the tf::Ref, counts one board, one dealer and two pieces, and then compares the opening in full. For the level that means an empty board and two pieces named Single; for the tutorial it means the scripted stacks and pieces.

The remaining count is 2 for both starts. The fixture's level allows three pieces, and only the one in play is counted off, in the tutorial as well as in the level. Each pass then steps one frame so that the waiting piece can aim, taps, and asserts that the piece is shot. The present test taps without checking the result, so a refused shot would quietly turn it into two untouched loads, which its own comment says would look alike. Holding the previous board in a tf::Ref also makes the first pass simple: an empty reference is already false.

The wiring test needs a smaller addition. With 5 columns and 7 rows it checks 35 tiles and 5 columns, but not that coordinates lead to the right number of cells. I look up each coordinate of the 5 by 7 board, require a cell, and collect the pointers in a std::set. Its size must equal All_Tiles.size(), so two coordinates sharing one cell would fail. I also require the columns' x positions to rise with their index, since a mirrored board would pass every count.

The helpers belong in GameSceneTest and not in the shared fixture, because they describe how this suite reads an opening and nothing else needs them yet. The comment that says the class adds nothing has to change with them. Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE wherever the test goes on to dereference what they checked. A fatal assertion inside a helper only leaves that helper, and without the wrapper the test body would carry on into a null pointer.

@@ -1,6 +1,10 @@
 // The game scene assembled from content: its objects and wiring, and the deal it starts with,
-// the level's or the tutorial's.
+// the level's or the tutorial's, whichever scene was played before it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/ContentLoader.h"
 #include "platform/core/Camera.h"
@@ -16,9 +20,66 @@
 using testing::PreBoard;
 using testing::Weight;
 
-// Adds nothing to the fixture and only gives these tests their own suite name. Tests change
-// content before calling Load, since the scene is built from it at that moment.
-class GameSceneTest : public GameSceneFixture {};
+// Gives these tests their own suite name and the checks of an opening that they share. Tests
+// change content before calling Load, since the scene is built from it at that moment.
+class GameSceneTest : public GameSceneFixture {
+protected:
+    // A stack expected on a board cell.
+    struct BoardStack {
+        int x, y, colour, coins;
+    };
+
+    // The listed stacks stand on their cells and every other cell of the board is empty.
+    void ExpectBoard(const std::vector<BoardStack>& expected)
+    {
+        for (const BoardStack& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << e.x << ", " << e.y << ")");
+            CellBase* cell = Cell(e.x, e.y);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(cell->ObjPlaced);
+            EXPECT_EQ(cell->ObjPlaced->CoinData.Coin_Color_Id, e.colour);
+            EXPECT_EQ(cell->ObjPlaced->CoinData.Coin_Amount, e.coins);
+        }
+        // The listed cells are known to be taken, so an equal count leaves none for a stray stack.
+        size_t occupied = 0;
+        for (int x = 0; x < content.Scene.Column; ++x)
+            for (int y = 0; y < content.Scene.Row; ++y)
+                if (Cell(x, y)->ObjPlaced) ++occupied;
+        EXPECT_EQ(occupied, expected.size());
+    }
+
+    // The piece holds exactly these stacks, each a colour and a coin count, in firing order.
+    void ExpectPiece(const PieceController& piece, const std::vector<std::pair<int, int>>& stacks)
+    {
+        ASSERT_EQ(piece.allContainers.size(), stacks.size());
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stack " << i);
+            EXPECT_EQ(piece.allContainers[i]->CoinData.Coin_Color_Id, stacks[i].first);
+            EXPECT_EQ(piece.allContainers[i]->CoinData.Coin_Amount, stacks[i].second);
+        }
+    }
+
+    // The opening of the fixture's own level: an empty board and two pieces of its only shape.
+    void ExpectLevelOpening()
+    {
+        ExpectBoard({});
+        EXPECT_TRUE(gm().All_Containers_inPlayArea.empty());
+        ASSERT_NE(waiting(), nullptr);
+        ASSERT_TRUE(dealer().ShapeinHold);
+        EXPECT_EQ(waiting()->gameObject().name, "Single");
+        EXPECT_EQ(dealer().ShapeinHold->gameObject().name, "Single");
+    }
+
+    // The opening of the fixture's tutorial: its two board stacks and its two scripted pieces.
+    void ExpectTutorialOpening()
+    {
+        ExpectBoard({{0, 5, 3, 4}, {5, 5, 5, 2}});
+        ASSERT_NE(waiting(), nullptr);
+        ASSERT_TRUE(dealer().ShapeinHold);
+        ExpectPiece(*waiting(), {{1, 2}, {2, 3}});
+        ExpectPiece(*dealer().ShapeinHold, {{4, 1}});
+    }
+};
 
 TEST_F(GameSceneTest, IsRegisteredAsSceneTwoNamedGame)
 {
@@ -48,6 +109,16 @@
     EXPECT_EQ(board.gameObject().GetComponent<InputControl>(), &input());
     EXPECT_EQ(board.All_Tiles.size(), 35u);
     EXPECT_EQ(board.Allcolumns.size(), 5u);
+    // Each coordinate leads to a cell of its own, and the columns run from left to right.
+    std::set<CellBase*> cells;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 7; ++y) {
+            CellBase* cell = Cell(x, y);
+            ASSERT_NE(cell, nullptr) << "no cell at (" << x << ", " << y << ")";
+            cells.insert(cell);
+        }
+    EXPECT_EQ(cells.size(), board.All_Tiles.size());
+    for (int x = 1; x < 5; ++x) EXPECT_GT(ColumnX(x), ColumnX(x - 1));
     EXPECT_EQ(board.SnapPoints.size(), static_cast<size_t>(content.Scene.Source_Cells_No));
     ASSERT_NE(board.Container_Holder, nullptr);
     EXPECT_EQ(board.Container_Holder->gameObject().name, "Container_Holder");
@@ -98,23 +169,22 @@
     EXPECT_EQ(dealer().AllowedColors[0].ColorData.ColorNo, 4);
     EXPECT_EQ(dealer().AllowedColors[1].ColorData.ColorNo, 2);
     ASSERT_NE(waiting(), nullptr);
-    EXPECT_TRUE(dealer().ShapeinHold);
+    ASSERT_TRUE(dealer().ShapeinHold);
     // The colours are drawn at random by weight, so the test accepts either allowed colour and
-    // does not depend on the draw.
-    for (const auto& stack : waiting()->allContainers)
-        EXPECT_TRUE(stack->CoinData.Coin_Color_Id == 4 || stack->CoinData.Coin_Color_Id == 2);
+    // does not depend on the draw. The piece in hold is dealt from the same colours.
+    for (const PieceController* piece : {waiting(), dealer().ShapeinHold.get()}) {
+        ASSERT_EQ(piece->allContainers.size(), 1u);
+        const int colour = piece->allContainers[0]->CoinData.Coin_Color_Id;
+        EXPECT_TRUE(colour == 4 || colour == 2) << "colour " << colour;
+    }
 
     ASSERT_EQ(gm().All_Containers_inPlayArea.size(), 2u);
     // The same numbers in the same order as the PreBoard calls above: column, row, colour, coins.
-    const struct {
-        int x, y, colour, coins;
-    } placed[] = {{1, 4, 2, 3}, {4, 5, 4, 6}};
-    for (const auto& p : placed) {
+    const std::vector<BoardStack> placed = {{1, 4, 2, 3}, {4, 5, 4, 6}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(placed));
+    for (const BoardStack& p : placed) {
         CellBase* cell = Cell(p.x, p.y);
-        ASSERT_TRUE(cell->ObjPlaced);
         EXPECT_TRUE(cell->isPosLocked);
-        EXPECT_EQ(cell->ObjPlaced->CoinData.Coin_Color_Id, p.colour);
-        EXPECT_EQ(cell->ObjPlaced->CoinData.Coin_Amount, p.coins);
         // The amount is a number and CoinsList holds the coins themselves; the two have to agree
         // for each stack.
         EXPECT_EQ(cell->ObjPlaced->CoinsList.size(), static_cast<size_t>(p.coins));
@@ -133,32 +203,22 @@
     EXPECT_TRUE(log().Contains("Onboarding Items"));
     EXPECT_EQ(gm().Puzzles_remaining, 4) << "only the piece in play is counted off; the one in hold waits its turn";
 
-    // The tutorial's board stacks, not the level's.
+    // The tutorial's board stacks, not the level's, and both scripted pieces with their coins.
     EXPECT_FALSE(Cell(2, 2)->ObjPlaced);
-    ASSERT_TRUE(Cell(0, 5)->ObjPlaced);
-    EXPECT_EQ(Cell(0, 5)->ObjPlaced->CoinData.Coin_Color_Id, 3);
-    ASSERT_TRUE(Cell(5, 5)->ObjPlaced);
-    EXPECT_EQ(Cell(5, 5)->ObjPlaced->CoinData.Coin_Amount, 2);
-
-    PieceController& first = *waiting();
-    ASSERT_EQ(first.allContainers.size(), 2u);
-    EXPECT_EQ(first.allContainers[0]->CoinData.Coin_Color_Id, 1);
-    EXPECT_EQ(first.allContainers[0]->CoinData.Coin_Amount, 2);
-    EXPECT_EQ(first.allContainers[1]->CoinData.Coin_Color_Id, 2);
-    EXPECT_EQ(first.allContainers[1]->CoinData.Coin_Amount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialOpening());
 
     // Kept by reference so that its address can be compared after the shot. The piece that enters
     // play must be this very object, not a new one dealt like it.
     PieceController& second = *dealer().ShapeinHold;
     EXPECT_TRUE(tf::NearlyEqual(second.transform().localScale(), {0.3f, 0.3f, 0.3f}));
     EXPECT_TRUE(tf::NearlyEqual(second.transform().position(), content.Scene.NextHoldPos));
-    EXPECT_EQ(second.allContainers[0]->CoinData.Coin_Color_Id, 4);
-    EXPECT_EQ(second.allContainers[0]->CoinData.Coin_Amount, 1);
 
     // The scripted next piece counts off as it enters play, once; a random one follows it.
     Tap();
     ASSERT_TRUE(RunUntilWaiting());
-    EXPECT_EQ(waiting(), &second);
+    ASSERT_EQ(waiting(), &second);
+    // It enters play with the coins it was dealt while in hold.
+    ExpectPiece(second, {{4, 1}});
     // The count goes from 5 to 4 with the first piece and to 3 with this one. Taking the held
     // piece off both when dealt and when it enters play would give 2.
     EXPECT_EQ(gm().Puzzles_remaining, 3) << "five pieces: two dealt into play, three to come";
@@ -168,22 +228,37 @@
 
 TEST_F(GameSceneTest, EveryLoadStartsFromNothing)
 {
-    Load();
     // A tf::Ref turns false once its object is destroyed, so it can be tested after the reload,
-    // where a plain reference to the old board would dangle.
-    const tf::Ref<GridManager> before(&gm());
-    // A shot and a second of play give the old scene something to leave behind; two untouched
-    // loads would look alike even if pieces or stacks were carried over.
-    Tap();
-    host.RunFor(1);
-    Load();
-    EXPECT_FALSE(before);
-    EXPECT_EQ(gm().Puzzles_remaining, 2);
-    EXPECT_TRUE(gm().All_Containers_inPlayArea.empty());
-    EXPECT_EQ(engine().FindObjectsOfType<CoinSpawner>().size(), 1u);
-    // One piece in play and one in hold. A higher number would mean that pieces of the first load
-    // had survived.
-    EXPECT_EQ(engine().FindObjectsOfType<PieceController>().size(), 2u);
+    // where a plain reference to the old board would dangle. It starts empty, hence false.
+    tf::Ref<GridManager> before;
+    // Neighbours in this list cover every change of start: level to level, level to tutorial,
+    // tutorial to tutorial and tutorial to level.
+    for (bool tutorialDone : {true, true, false, false, true}) {
+        SCOPED_TRACE(tutorialDone ? "level" : "tutorial");
+        Load(tutorialDone);
+        EXPECT_FALSE(before);
+        before = tf::Ref<GridManager>(&gm());
+        host.Step(); // the waiting piece aims from the frame after the deal
+
+        EXPECT_EQ(gm().Puzzles_remaining, 2);
+        EXPECT_EQ(engine().FindObjectsOfType<GridManager>().size(), 1u);
+        EXPECT_EQ(engine().FindObjectsOfType<CoinSpawner>().size(), 1u);
+        // One piece in play and one in hold. A higher number would mean that pieces of an earlier
+        // load had survived.
+        EXPECT_EQ(engine().FindObjectsOfType<PieceController>().size(), 2u);
+        if (tutorialDone) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelOpening());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectTutorialOpening());
+        }
+
+        // A shot and a second of play give this scene something to leave behind; untouched loads
+        // would look alike even if pieces or stacks were carried over.
+        PieceController& piece = *waiting();
+        Tap();
+        ASSERT_TRUE(piece.isShot());
+        host.RunFor(1);
+    }
 }
 
 TEST_F(GameSceneTest, TheShippedContentGivesAPlayableScene)
